Some HTTP lifetime tests can hang when the client misbehaves, instead of failing. If one answer in a round is never delivered, the test thread waits for it forever. If the second request to the silent server ends without opening a connection, the test keeps looping without end. The process-exit test also waits without limit for its requests to be started. These are the faults the tests exist to catch, so each of the three waits should give up after a generous time and fail the test. Where answers or a connection are missing, the failure should say how many answers are outstanding or were given. Passing runs should behave as before.

These tests exist to catch a client that loses an answer, or mishandles a request, around the end of an execution context. Three of their waits assume that the client works. When it doesn't, the test thread never gets back to the check that would report the fault, so the result is a stuck process instead of a failed assertion.

The first wait is in `Tally`. `wait()` loops on `left` until it is zero, sleeping in `left.wait(now)`, and `answer()` calls `notify_all()` only when the count goes from 1 to 0. Take a tally of 6 where five answers arrive and one is lost. `left` stays at 1, nobody notifies, and `tally.wait()` never returns. The `ASSERT_EQ` on `tally.wrong` after the block is never reached, and it could not tell a missing answer from a correct one anyway.

The second is the loop around `io.run_for()`, which continues while `silent.accepted() <= first`. Suppose `first` is 1 and the request to `/y` fails before it connects. Its handler increments `answered`, and the `io_context` runs out of work and stops. From then on `run_for()` returns immediately, while `accepted()` stays at 1. The loop therefore spins at full speed forever, although the nonzero `answered` already shows that the test has failed.

The third is `sent.get_future().wait()` in the process-exit test. If starting one of the requests blocks the pool thread, `set_value()` is never called. The child process then hangs, and the parent test probably waits along with it.

`std::atomic::wait` has no timed form, so `Tally` needs another way to signal. Polling `left` with short sleeps would be bounded, but it would delay the moment when the test thread notices the last answer. These rounds are about ending the pool right after that answer, so a delay would weaken them. A `std::promise<void>` set by the last answer wakes the thread promptly, and its future offers `wait_for()`. `<future>` is already needed for the promise in the process-exit test. With the lost answer from above, `wait()` now returns false, and the assertion reports 1 answer missing. With all six delivered, it returns true as soon as the promise is set. The future can be taken only once, which suits the single `wait()` per tally, and the comment on `wait()` says so.

The limit has to be longer than the client's own. By default the client allows 30 seconds for connecting and 30 seconds for a stalled transfer, and it may send a request a second time on a fresh connection. If the tests gave up sooner, a request that the client ends with an error would be reported as missing, when it should count as a wrong answer. Two minutes leaves that room, costs a passing run nothing, and can serve all three waits as one constant.

For the `io_context` loop, a deadline alone would be enough to end it, but it would burn a processor for two minutes after the request has already been answered. I also stop as soon as `answered` is nonzero, and then assert that `accepted()` is greater than `first`. In the example with `first` at 1, the loop ends right after the handler has run, and the failure message says that 1 request was answered. I prefer `answered` to asking the `io_context` whether it has stopped, because any answer at this point is a failure whatever the context's state is.

Leaving early must also be safe. In the round test, the assertion returns from inside the block that holds the pool, so the pool's destructor joins its threads before the `Tally` they refer to goes away. In the process-exit test, `std::exit` would be wrong on the timeout path, because it destroys the static `pool`, whose destructor would join the very thread that is stuck. `std::_Exit(2)` skips static destruction, and code 2 differs from both the 0 and the 1 that the normal path can return.

I don't think this calls for separate tests, since the failure paths need a broken client to run. What has to hold is that a working client still passes: the last answer still wakes the test thread at once, the loop still ends when the new connection is accepted, and the exit code is still decided by `silent.accepted()`. The new code names `std::chrono` types directly, so I include `<chrono>` explicitly as well.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <future>
@@ -32,19 +33,25 @@
   return request;
 }
 
+// How long a test waits for the client before it fails rather than hangs. Longer than the
+// client's own bounds (HttpLimits), so that a request which those end is still seen as a wrong
+// answer and not as a missing one.
+constexpr std::chrono::minutes patience{2};
+
 // Counts answers and wakes the waiting test thread at the last one.
 struct Tally {
   std::atomic<int> left;
   std::atomic<int> wrong{0};
+  std::promise<void> last;
 
   explicit Tally(int n) : left(n) {}
   void answer(bool right) {
     if (!right) ++wrong;
-    if (left.fetch_sub(1) == 1) left.notify_all();
+    if (left.fetch_sub(1) == 1) last.set_value();
   }
-  void wait() {
-    for (int now = left.load(); now != 0; now = left.load())
-      left.wait(now);
+  // False when the last answer did not come within `patience`. To be called once.
+  bool wait() {
+    return last.get_future().wait_for(patience) == std::future_status::ready;
   }
 };
 
@@ -77,7 +84,7 @@
         asio::post(pool, [&pool, &server, &tally, i] { start(pool, server.origin(), i, tally); });
       }
       outside.join();
-      tally.wait();
+      ASSERT_TRUE(tally.wait()) << tally.left.load() << " answers missing";
     }
     ASSERT_EQ(tally.wrong.load(), 0);
   }
@@ -115,8 +122,13 @@
     asio::io_context io;
     asio::co_spawn(io, server::http_request(get(silent.origin(), "/y")),
                    [&](std::exception_ptr, Result<server::HttpResponse>) { ++answered; });
-    while (silent.accepted() <= first)
+    // Once the request is answered, `io` has no work left and run_for returns at once: no
+    // connection will come any more.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (silent.accepted() <= first && answered.load() == 0 &&
+           std::chrono::steady_clock::now() < deadline)
       io.run_for(std::chrono::milliseconds(10));
+    ASSERT_GT(silent.accepted(), first) << answered.load() << " requests answered";
   }
   if (sees_closing) {
     EXPECT_TRUE(silent.wait_closed(silent.accepted()));
@@ -146,7 +158,8 @@
           }
           sent.set_value();
         });
-        sent.get_future().wait();
+        // _Exit, as the static pool's destructor would join the thread that is stuck.
+        if (sent.get_future().wait_for(patience) != std::future_status::ready) std::_Exit(2);
         wait_accepted(silent, 1);
         std::exit(silent.accepted() >= 1 ? 0 : 1);
       },
